Selected split-line vertices are missing from the selections an undo record keeps. Only outline vertices and inner points are recorded, so restoring a recorded selection leaves the split line unselected. A pattern counts as selected only when its outline and split-line vertices all are, so a fully selected pattern with a split line comes back only partly selected. Recorded selections should include split-line vertices for both selections, and restoring should select them again. Outline vertices and inner points must be recorded and restored as they are today. Callers will see larger node counts where split-line vertices are selected.

The selection copies are built in collectSelNodes. For each pattern entry that is not skipped as selection-free, it fills a two-element rings array with the outline and innerPoints, walks both, and pushes an UndoNodeRef for every node that carries kObjSel1 or kObjSel2. The third ring on which a pattern has selectable vertices, the split line, is never put in that array. Its selected vertices therefore produce no reference, and nothing signals the omission.

restoreUndoSelection has the same limit from the other side. It turns a reference back into a ring with one test: kind 1 means the outline, and any other value means the inner points. Even if a split-line vertex were recorded, there is no way to name its ring. Recording and restoring therefore have to change together, because a new kind that only the collector knew would be restored onto the inner points.

The gap matters because of the selection rule in objkinds.h: a pattern is selected when every outline and split-line vertex is selected. Take entry 0 with four outline vertices, three split-line vertices and no inner points, all in selection 1. Today the walk gives four references, from {0, 0, 1} to {0, 3, 1}. If the bits have been cleared before the restore, which the undo command probably does, only the outline gets them back and the pattern no longer counts as selected. With the split line included there are seven references, the last three being {0, 0, 2}, {0, 1, 2} and {0, 2, 2}, and all seven vertices are selected again.

A second case is a pattern where only the third split-line vertex is selected. Today no reference is stored for it at all, so a restore selects nothing there. Afterwards there is one reference, {0, 2, 2}, and the restore walks two steps along the split ring and sets the requested bit on that vertex. Selection 2 behaves the same way, since both bits are tested on each visited node and the two output lists are filled independently.

I give the split line its own kind value, 2, and keep 1 for the outline and 0 for the inner points, as undorec.h documents them. The alternative is to continue the outline's numbering into the split ring, but then a position would depend on the outline's length and the reader would have to know where one ring ends. A separate kind fits in the existing uint8_t field, so UndoNodeRef keeps its layout. The header's comment on that field mentions only the two older values, so the third one is explained beside the new ring lookup in this file.

Both directions go through a single lookup from kind to ring, refRing, so the collector and the restore cannot disagree about what a kind means. I do not reuse patRing with its own numbers, because it counts outline, split line and inner points as 0, 1 and 2, and those numbers clash with the documented kinds. Its default case still returns the inner points, which is what the restore does today for any kind other than 1.

The walk visits the outline first, then the inner points, then the split line. Putting the split line last keeps the references of each entry's other two rings in their present order. A pattern without a split line gives nil from patSplitRing, and the existing check for a nil first node skips that ring in both routines. If a restore meets a reference whose split line is gone, it passes over it, and a position past the end of the ring is ignored by the same bounded walk that guards the other rings.

A test should select one vertex on a split line, record, clear the bits, restore and check that exactly this vertex is selected. It should also cover selection 2 restored as selection 1, and a whole pattern with a split line for which isPatSelected holds after the restore. A pattern with only outline vertices and inner points selected should keep its node count, positions and kinds. I still have to check whether other code reads the kind field directly; the restore is probably the only reader.

@@ -190,6 +190,20 @@
   switch (ring) {
     case 0: return (*pat)->outline;
     case 1: return patSplitRing(pat);
+    default: return (*pat)->innerPoints;
+  }
+}
+
+/* The values of UndoNodeRef.kind: inner point and outline vertex as undorec.h gives them, and
+   a vertex of the split line, whose position counts along the split's ring. */
+enum { kRefInner = 0, kRefOutline = 1, kRefSplit = 2 };
+
+/* The ring (or inner-point list) along which a node reference of this kind counts; nil when
+   the pattern has none. Recording and restoring a selection both go by it. */
+VertexRec *refRing(PatRec **pat, uint8_t kind) {
+  switch (kind) {
+    case kRefOutline: return (*pat)->outline;
+    case kRefSplit: return patSplitRing(pat);
     default: return (*pat)->innerPoints;
   }
 }
@@ -489,8 +503,10 @@
       if (!isDocMember(&in, kind, o) && !isRefInOtherRecs(list, rec, o, kind)) disposeObj(kind, o);
 }
 
-/* The node references of both selections, in one walk: entry by entry, the outline ring and
-   then the inner points, each from its first node. With selFree, the entries shared with the
+/* The node references of both selections, in one walk: entry by entry, the outline ring, then
+   the inner points and then the split line, each from its first node. A pattern is selected
+   only when its split line is too, so a copy without those vertices would put back a fully
+   selected pattern as a partly selected one. With selFree, the entries shared with the
    document that hold no node of either selection are noted (recordUndoSelectionsNoting). */
 void collectSelNodes(UndoRec *r, std::vector<UndoNodeRef> (&out)[2], uint8_t *selFree) {
   /* The shared snapshots without a node of either selection first, all together: most of a
@@ -509,15 +525,15 @@
       if (selFree) selFree[e] = 1;
       continue;
     }
-    VertexRec *rings[2] = {(*pat)->outline, (*pat)->innerPoints};
-    for (int ring = 0; ring < 2; ring++) {
-      VertexRec *first = rings[ring];
+    static const uint8_t kinds[] = {kRefOutline, kRefInner, kRefSplit};
+    for (uint8_t kind : kinds) {
+      VertexRec *first = refRing(pat, kind);
       if (!first) continue;
       int32_t k = 0;
       VertexRec *v = first;
       do {
         if (v->flags & (kObjSel1 | kObjSel2)) {
-          const UndoNodeRef ref{e, k, (uint8_t)(ring == 0 ? 1 : 0)};
+          const UndoNodeRef ref{e, k, kind};
           if (v->flags & kObjSel1) out[0].push_back(ref);
           if (v->flags & kObjSel2) out[1].push_back(ref);
         }
@@ -789,7 +805,7 @@
     UndoNodeRef ref = s->nodes[i];
     if (ref.entry < 0 || ref.entry >= r->patCount || ref.node < 0) continue;
     PatRec **pat = r->pats[ref.entry].snapshot;
-    VertexRec *first = ref.kind == 1 ? (*pat)->outline : (*pat)->innerPoints;
+    VertexRec *first = refRing(pat, ref.kind);
     if (!first) continue;
     VertexRec *v = first;
     for (int32_t k = 0; k < ref.node && v; k++) {
